The readers of the overrides and datasets sections rely on each source's switch and directory being neighbouring keys. A two-element JSON array such as [false, "x"] sets the first pair because of that order. Today only a comment in the datasets reader protects it: a key placed between the two, or the two written in reverse, still compiles and silently changes what existing array values mean. Make a switch and its directory one unit in both sections, so that neither slip is possible within a pair. Keys, their order, defaults and error texts must stay as they are.

Two records here have the same shape. `OverridesConfig` has one source of files, described by `enabled` and `dir`. `DatasetsConfig` has two, described by `hayom_yom_enabled` with `hayom_yom_dir` and by `day_raw_enabled` with `day_raw_dir`. Each spec lists these members as a flat row of `field(...)` calls, and nothing in the code says that two neighbouring fields belong together.

The order matters because both formats also accept a record as an array, where element i is the value of the key at position i. The comment above the datasets spec states the consequence: a two-element JSON array sets the `hayom_yom` pair and leaves the `day_raw` pair at its defaults. It then warns that a key between them would break that reading. A comment is the only guard, and the overrides spec, which depends on the same order, has no such warning at all.

Suppose someone lists `hayom_yom_dir` before `hayom_yom_enabled`. That compiles under the present lines, since each `field` call is valid alone and the list accepts any mixture of them. The object form still works, because its keys are matched by name, so the slip is easy to overlook. The array [false, "x"] then fails, because `false` is handed to the string reader. A new boolean key between the two is similar: "x" reaches the boolean reader instead of the directory. If the new key held text, "x" would be accepted silently in the wrong place.

I want the pair itself to be what a spec lists. A small struct, `FileSource`, holds a key and a member pointer for the switch, then a key and a member pointer for the directory. The pointers are typed `bool R::*` and `std::string R::*`, so swapping the two members is a compile error. A function template, `file_sources_spec`, expands each source into two adjacent fields, switch first. As the list takes whole sources, there is no place inside a pair where another key could go.

I considered a runtime check of the positions through `field_index`, but it would report the mistake only when a section is read, and it would need its own list of expected positions. Deriving the keys from a prefix, so that "hayom_yom" yields both names, is also tempting. However, `FieldSpec` keeps its key as a `std::string_view`, so built names would need storage that outlives the spec, and a search for a full key would no longer find it. Literal keys avoid both problems. The price is that the struct cannot notice two key texts being exchanged while the members stay in place.

The defaults can move into the helper as well. Both specs wrap their record's `defaults()` in a lambda that does nothing else, and `make_default` is a `std::function<R()>`, so `&R::defaults` fits directly. It is still called once per read, which means that missing keys are filled from the same values as before. The template therefore requires a static `defaults()` with no arguments, and both records have one.

Lifetimes need a quick look, because the sources arrive in a `std::initializer_list` whose elements die at the end of the full expression. That is safe here: `field` copies the key view and captures the member pointer by value, and the views refer to string literals. The spec is returned by value into the same function-local static, so `record_spec` still returns a reference to one object that lives for the rest of the program.

The results can be traced with two inputs. For datasets, [false, "x"] gives `hayom_yom_enabled` false and `hayom_yom_dir` "x" under the present lines, while the `day_raw` pair keeps false and "content/day_raw_2026-2029". Under the new lines the expansion yields the same four keys in the same order, so the outcome is identical. For overrides, {"enabled": false} turns the section off and keeps `dir` at "content/days" both before and after. The record names passed in are unchanged too, so a wrong shape still reports "struct DatasetsConfig" or "struct OverridesConfig".

A test should pin the positions rather than the helper: `overrides_config_field_index` gives 0 for `enabled` and 1 for `dir`, and the datasets keys give 0 to 3 in the order of the spec. Reading the two-element array in both TOML and JSON, and comparing the `day_raw` pair with the defaults, would cover the behaviour that the comment describes. The datasets comment has to change with the code, because its warning about a key in between no longer describes something that can happen there.

@@ -1,11 +1,43 @@
 // Readers of the live-stream, override-file and dataset sections.
 
 #include "src/config/readers/section_readers.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "src/config/readers/record_definitions.h"
 #include "src/config/readers/record_fields.h"
 
 namespace halvoro::config {
+
+namespace {
+
+// A source of files: the switch that turns it on and its directory, each with its key. The member
+// types keep the two from being swapped.
+template <typename R>
+struct FileSource {
+  std::string_view enabled_key;
+  bool R::*enabled;
+  std::string_view dir_key;
+  std::string R::*dir;
+};
+
+// The spec of a record made of file sources alone. Each source gives two neighbouring keys, the
+// switch first, so the array form sets whole sources in the order listed. Missing keys come from
+// R::defaults().
+template <typename R>
+RecordSpec<R> file_sources_spec(std::string_view name, std::initializer_list<FileSource<R>> sources) {
+  RecordSpec<R> spec{name, {}, &R::defaults};
+  spec.fields.reserve(2 * sources.size());
+  for (const FileSource<R>& source : sources) {
+    spec.fields.push_back(field(source.enabled_key, source.enabled));
+    spec.fields.push_back(field(source.dir_key, source.dir));
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Builds the value that a read of this section starts from. The URL and kind are set first, so
 // that apply_preset works from an empty URL and the iframe kind, whatever the member initialisers
@@ -46,25 +78,20 @@
 // The JSON object {"enabled": false} turns the section off and keeps dir from
 // OverridesConfig::defaults().
 const RecordSpec<OverridesConfig>& record_spec(std::type_identity<OverridesConfig>) {
-  static const RecordSpec<OverridesConfig> desc{
-      "OverridesConfig",
-      {field("enabled", &OverridesConfig::enabled), field("dir", &OverridesConfig::dir)},
-      [] { return OverridesConfig::defaults(); }};
+  static const RecordSpec<OverridesConfig> desc = file_sources_spec<OverridesConfig>(
+      "OverridesConfig", {{"enabled", &OverridesConfig::enabled, "dir", &OverridesConfig::dir}});
   return desc;
 }
 
-// The switch and directory of each source are neighbours, so a JSON array of two elements sets the
-// hayom_yom pair and leaves the day_raw pair at its defaults. Putting a key between them would
-// break that reading.
+// A JSON array of two elements sets the hayom_yom source and leaves the day_raw source at its
+// defaults. A new source goes last, so that arrays written before it keep their meaning.
 const RecordSpec<DatasetsConfig>& record_spec(std::type_identity<DatasetsConfig>) {
-  static const RecordSpec<DatasetsConfig> desc{"DatasetsConfig",
-                                               {
-                                                   field("hayom_yom_enabled", &DatasetsConfig::hayom_yom_enabled),
-                                                   field("hayom_yom_dir", &DatasetsConfig::hayom_yom_dir),
-                                                   field("day_raw_enabled", &DatasetsConfig::day_raw_enabled),
-                                                   field("day_raw_dir", &DatasetsConfig::day_raw_dir),
-                                               },
-                                               [] { return DatasetsConfig::defaults(); }};
+  static const RecordSpec<DatasetsConfig> desc = file_sources_spec<DatasetsConfig>(
+      "DatasetsConfig",
+      {
+          {"hayom_yom_enabled", &DatasetsConfig::hayom_yom_enabled, "hayom_yom_dir", &DatasetsConfig::hayom_yom_dir},
+          {"day_raw_enabled", &DatasetsConfig::day_raw_enabled, "day_raw_dir", &DatasetsConfig::day_raw_dir},
+      });
   return desc;
 }
 
